The graph tests drag a lone cursor with a single mouse move, and the refusal they try is a hidden cursor. A real drag arrives as several moves, a graph can hold more than one cursor, and a cursor can be visible yet disabled.

Please cover cursor drags made of several moves, a drag with two cursors present, and drags that must leave the cursor in place: a disabled cursor, a press away from it, and zoom mode. Also check that plot mouse-move events pause during a cursor drag and return afterwards. Existing checks must stay as strict as they are.

The cursor test plays each drag as three hand-written calls to `sendMouse`: a press at `from`, one `MouseMove` straight to `to`, and a release at `to`. It does this once for a hidden cursor and once per track mode in the loop. The zoom test writes out the same pattern with one extra move at the midpoint `(a + b) / 2`. All of these are correct, but the number of moves is fixed by how many calls are typed out.

That limits what the cursor checks can say. In the loop the cursor jumps from x 30, y -50 to x 60, y -20 in one step, and the test expects exactly one `CursorChange`. An implementation that reported only the first move of a drag, or only the last one, would satisfy that check equally well. A user's drag is a series of moves, and the signal is documented as tracking while dragging, so the series is the part worth pinning down.

The refusal side is narrow too. The test drags a hidden cursor and expects no signal and an unchanged `XPosition()`. The graph's contract has more conditions than visibility: track modes 1 and 2 drag cursors that are visible and enabled, mode 7 drags a zoom rectangle, and a disabled cursor is shown but cannot be dragged. A disabled cursor is the more interesting case, because the user can see it and will try to grab it.

I start with the gesture itself. A helper next to `sendMouse`, called `dragMouse`, takes the widget, the two end points and a number of moves that defaults to 1. It presses at the first point, sends the moves at equal distances with the left button held, and releases at the second point. I prefer this to more typed-out `sendMouse` calls, since a five-move drag would otherwise need seven calls in the test body and hide what the test is about.

The helper builds on `sendMouse` rather than on the mouse functions of `QTest`. `sendMouse` goes through `QApplication::sendEvent`, so the handlers have run when it returns, and the press, move and release keep the button states they have today: `Qt::LeftButton` held during the moves and `Qt::NoButton` held after the release. The existing tests therefore deliver the same kinds of events in the same order once they use the helper.

For the two drags in the cursor test the default of one move is right. The move is computed as `from + (to - from) * 1 / 1`, which is `to` apart from floating-point rounding, and the checks after it allow half an axis unit. For the zoom rectangle I pass 2. With a at 20, -20 and b at 40, -80, the first move falls at 30, -50, which is the same midpoint as `(a + b) / 2`, and the second falls at b. The expectations in these tests do not change.

The first new test is data-driven over the number of moves, with rows for two and five. It drags from 30, -50 to 60, -20, so both coordinates grow by 30. With five moves the expected positions are x 36, 42, 48, 54 and 60, with y -44, -38, -32, -26 and -20. The single-move gesture used today yields one report near 60, -20 for the same end points, and says nothing about the four positions before it.

For each report I check the cursor number, both coordinates within half a unit, and the tracking flag. The tolerance is the one the loop already uses, and it leaves room for a position being rounded to a whole pixel. At the end the cursor's `XPosition()` and `YPosition()` must equal the last reported values exactly, because a listener and a later reader of the cursor should agree.

The second test puts two cursors in the graph, at 20, -20 and 70, -70, and drags the second to 50, -40. With a lone cursor the reported index can only sensibly be 1, so a handler that always sent 1 would go unnoticed. Here the signal must carry 2, and the first cursor must still stand at 20, -20. I keep the cursors far apart on both axes on purpose. Which of two overlapping cursors wins is not something the contract settles, so I do not want a test to decide it.

The refused drags share one data-driven test, because they differ only in their starting conditions. The rows are a disabled cursor pressed on its crossing, an enabled cursor with the press at 80, -10 well away from both of its lines, and an enabled cursor pressed on its crossing in `TrackZoomRect` mode. Each row expects no `CursorChange` and a cursor still at 30, -50. Hidden cursors stay in the test that already covers them.

A test that expects nothing to happen can pass for the wrong reason, for example when the events miss the widget. I guard against that in two ways. Each refused drag must raise `MouseUp` exactly once, which shows that the release reached the graph. Afterwards the test enables the cursor, selects `TrackCursors` and drags from the crossing, and now expects one `CursorChange`. The refusal is thus tied to the condition in the row.

The zoom row needs care in that second half, since its first drag really does change the axis ranges. With the press at 30, -50 and the release at 10, -65, the cursor ends up in a corner of the zoomed plot. I therefore set the ranges back to 0..100 and -100..0 and call `replot()` before computing pixels again. The other two rows run through the same reset, which probably changes nothing for them and keeps the test free of branches.

The last new test concerns `PlotMouseMove`, which is meant to be raised for moves over the plot area while no cursor is dragged. The present test next to it covers the position rule, with a move inside the plot and one at pixel 2, 2. The new one drags a cursor with three moves and expects three `CursorChange` signals and no `PlotMouseMove`. A further move with no button held must then raise one `PlotMouseMove`, leave the `CursorChange` count at three and keep the cursor where the drag left it, so it also shows that the release ends the drag.

I leave out behaviour that the contract does not spell out, such as the units of the position in `MouseUp` or a drag with another button. Nothing outside the tests has to change, because the cases use calls the graph already offers. The opening comment of the file lists what the tests cover, so I extend its phrase about cursors to say that they are dragged one at a time and not while disabled.

@@ -1,5 +1,6 @@
 // The 2-D trace graph: axes that read back what was set, the one plot,
-// cursors dragged by the user only, the zoom rectangle and the annotation.
+// cursors dragged by the user only, one at a time and not while disabled,
+// the zoom rectangle and the annotation.
 #include "platform/graph/CWGraph.h"
 #include "platform/keycodes.h"
 
@@ -20,6 +21,16 @@
 {
     QMouseEvent e(type, pos, w->mapToGlobal(pos), button, buttons, mods);
     QApplication::sendEvent(w, &e);
+}
+
+// Drags with the left button held: a press at from, then equally spaced moves of which the last is
+// at to, then the release at to. steps is the number of moves and is at least 1.
+void dragMouse(QWidget* w, QPointF from, QPointF to, int steps = 1)
+{
+    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= steps; ++i)
+        sendMouse(w, QEvent::MouseMove, from + (to - from) * i / steps, Qt::NoButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // Shown, x 0..100, y -100..0.
@@ -216,9 +227,7 @@
         // A hidden cursor takes no drags.
         const QPointF from = pixelOf(g, 30, -50);
         const QPointF to = pixelOf(g, 60, -20);
-        sendMouse(&g, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(&g, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        sendMouse(&g, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        dragMouse(&g, from, to);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(marker.XPosition(), 30.0);
 
@@ -231,9 +240,7 @@
             marker.setXPosition(30);
             marker.setYPosition(-50);
             g.setTrackMode(mode);
-            sendMouse(&g, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-            sendMouse(&g, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-            sendMouse(&g, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+            dragMouse(&g, from, to);
             QCOMPARE(spy.count(), 1);
             QCOMPARE(spy[0][0].toInt(), 1);
             QVERIFY(qAbs(spy[0][1].toDouble() - 60.0) < 0.5);
@@ -241,6 +248,102 @@
             QCOMPARE(spy[0][3].toBool(), true);
             QCOMPARE(marker.XPosition(), spy[0][1].toDouble());
         }
+    }
+
+    // Each move of a drag reports the cursor at that move's position, so a listener can follow it.
+    void cursorDragReportsEachMove_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("two moves") << 2;
+        QTest::newRow("five moves") << 5;
+    }
+    void cursorDragReportsEachMove()
+    {
+        QFETCH(int, steps);
+        CWGraph g;
+        QVERIFY(showWithAxes(g));
+        CWCursor& marker = g.CursorsAdd();
+        marker.setXPosition(30);
+        marker.setYPosition(-50);
+        QSignalSpy spy(&g, &CWGraph::CursorChange);
+        dragMouse(&g, pixelOf(g, 30, -50), pixelOf(g, 60, -20), steps);
+        QCOMPARE(spy.count(), steps);
+        for (int i = 0; i < steps; ++i) {
+            // Both coordinates grow by 30 over the whole drag.
+            const double moved = 30.0 * (i + 1) / steps;
+            QCOMPARE(spy[i][0].toInt(), 1);
+            QVERIFY(qAbs(spy[i][1].toDouble() - (30 + moved)) < 0.5);
+            QVERIFY(qAbs(spy[i][2].toDouble() - (-50 + moved)) < 0.5);
+            QCOMPARE(spy[i][3].toBool(), true);
+        }
+        QCOMPARE(marker.XPosition(), spy.last()[1].toDouble());
+        QCOMPARE(marker.YPosition(), spy.last()[2].toDouble());
+    }
+
+    // With two cursors the drag takes the one pressed on. The signal carries its number, and the
+    // other cursor stays where it is.
+    void cursorDragMovesThePressedCursorOnly()
+    {
+        CWGraph g;
+        QVERIFY(showWithAxes(g));
+        CWCursor& first = g.CursorsAdd();
+        CWCursor& second = g.CursorsAdd();
+        first.setXPosition(20);
+        first.setYPosition(-20);
+        second.setXPosition(70);
+        second.setYPosition(-70);
+        QSignalSpy spy(&g, &CWGraph::CursorChange);
+        dragMouse(&g, pixelOf(g, 70, -70), pixelOf(g, 50, -40));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy[0][0].toInt(), 2);
+        QVERIFY(qAbs(second.XPosition() - 50) < 0.5);
+        QVERIFY(qAbs(second.YPosition() + 40) < 0.5);
+        QCOMPARE(first.XPosition(), 20.0);
+        QCOMPARE(first.YPosition(), -20.0);
+    }
+
+    // A visible cursor at 30, -50 that the drag must leave alone. Each row gives one reason.
+    void cursorStaysWhenNotDraggable_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("pressX");
+        QTest::addColumn<double>("pressY");
+        QTest::newRow("disabled") << false << int(CWGraph::TrackCursors) << 30.0 << -50.0;
+        QTest::newRow("pressed beside it") << true << int(CWGraph::TrackCursors) << 80.0 << -10.0;
+        QTest::newRow("zoom mode") << true << int(CWGraph::TrackZoomRect) << 30.0 << -50.0;
+    }
+    void cursorStaysWhenNotDraggable()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(int, mode);
+        QFETCH(double, pressX);
+        QFETCH(double, pressY);
+        CWGraph g;
+        QVERIFY(showWithAxes(g));
+        CWCursor& marker = g.CursorsAdd();
+        marker.setXPosition(30);
+        marker.setYPosition(-50);
+        marker.setEnabled(enabled);
+        g.setTrackMode(mode);
+        QSignalSpy spy(&g, &CWGraph::CursorChange);
+        QSignalSpy mouseUps(&g, &CWGraph::MouseUp);
+        dragMouse(&g, pixelOf(g, pressX, pressY), pixelOf(g, pressX - 20, pressY - 15));
+        // The release did reach the graph.
+        QCOMPARE(mouseUps.count(), 1);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(marker.XPosition(), 30.0);
+        QCOMPARE(marker.YPosition(), -50.0);
+
+        // The same cursor follows once it is enabled, tracked and pressed on. The ranges are set
+        // again because the zoom row has changed them.
+        g.Axes(1).SetMinMax(0, 100);
+        g.Axes(2).SetMinMax(-100, 0);
+        g.replot();
+        marker.setEnabled(true);
+        g.setTrackMode(CWGraph::TrackCursors);
+        dragMouse(&g, pixelOf(g, 30, -50), pixelOf(g, 60, -20));
+        QCOMPARE(spy.count(), 1);
     }
 
     // The MouseUp handler switches back to cursor tracking. The zoom from the dragged rectangle
@@ -259,10 +362,7 @@
         });
         const QPointF a = pixelOf(g, 20, -20);
         const QPointF b = pixelOf(g, 40, -80);
-        sendMouse(&g, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(&g, QEvent::MouseMove, (a + b) / 2, Qt::NoButton, Qt::LeftButton);
-        sendMouse(&g, QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
-        sendMouse(&g, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+        dragMouse(&g, a, b, 2);
         QCOMPARE(mouseUps, 1);
         QVERIFY(qAbs(g.Axes(1).Minimum() - 20) < 1.0);
         QVERIFY(qAbs(g.Axes(1).Maximum() - 40) < 1.0);
@@ -283,6 +383,26 @@
         QVERIFY(qAbs(spy[0][3].toDouble() + 75) < 0.5);
         sendMouse(&g, QEvent::MouseMove, QPointF(2, 2), Qt::NoButton, Qt::NoButton);
         QCOMPARE(spy.count(), 1);
+    }
+
+    // While a cursor is dragged the moves raise CursorChange and no PlotMouseMove. After the
+    // release a move is a plain one again and leaves the cursor where the drag ended.
+    void plotMouseMovePausesDuringCursorDrag()
+    {
+        CWGraph g;
+        QVERIFY(showWithAxes(g));
+        CWCursor& marker = g.CursorsAdd();
+        marker.setXPosition(30);
+        marker.setYPosition(-50);
+        QSignalSpy moves(&g, &CWGraph::PlotMouseMove);
+        QSignalSpy drags(&g, &CWGraph::CursorChange);
+        dragMouse(&g, pixelOf(g, 30, -50), pixelOf(g, 60, -20), 3);
+        QCOMPARE(drags.count(), 3);
+        QCOMPARE(moves.count(), 0);
+        sendMouse(&g, QEvent::MouseMove, pixelOf(g, 80, -70), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(drags.count(), 3);
+        QCOMPARE(marker.XPosition(), drags.last()[1].toDouble());
     }
 
     // KeyDown passes a runtime key code and a shift state: 0 without Shift and 1 with it.
